Text that is squeezed too small to be seen, or enlarged far beyond reason, is left out of a page, but only where it stands among the items themselves, in a symbol, or in a pattern that paints a shape. The same text inside a clip area, inside a mask, or in a pattern that paints other text stays in, so interpreters still stumble over it. Leave it out in those places too, including when they lie within symbols or patterns, and count it under the existing warning. Shared content must stay untouched wherever its text is seen.

`descend` is where the search for unseen text goes from an item into the lists that the item refers to. Today it knows two cases. A `Placement` has its symbol replaced, and a `Shape` has the patterns of its fill and stroke replaced. For any other item it does nothing, so whatever hangs on a `BeginGroup` or on the paints of a `Text` is never looked at.

The display list allows text in three such places. `Clip::area` is an ordinary `ItemList`, and so is `Mask::content`. A `Text` also has `fill` and `stroke` paints that can hold a `Pattern`, exactly as a shape's can. Clipping to text is a common effect, so the first of these is probably the one that matters most in practice. The purpose of the pass is to keep text that interpreters stumble over out of the output, and that text does the same harm wherever it is written.

`emsOf` has the same gap, and it matters just as much. It computes the range of text sizes in a list, and that range decides whether a shared list has to be copied and searched at all. It adds the text itself, the symbols of placements and the patterns of shapes. If I extended only `descend`, a symbol whose only text sits in a clip would contribute no size, would count as free of text, and would be returned before `descend` ever saw its group. Both functions therefore have to cover the same set of places.

Take a page with a group whose clip area holds a run of size 12 and whose clip transform scales by 0.0001. On the page the em comes to 0.0012 points, well under the hundredth of a point at which text counts as unseen. Under the present lines the `BeginGroup` matches neither branch of `descend`, so the text stays in the clip and no warning is counted. Under the new lines the area is searched with `map * group.clip->transform`, the text is left out, and the existing warning is counted once.

Now put that group into a symbol, give the clip the identity transform, and place the symbol once at scale 1 and once at scale 0.0001. Today `emsOf` adds nothing for the group, so both placements keep the symbol as it is. With the new branch the run of size 12 enters the range. The first placement still finds it within bounds and shares the original list, while the second gets a copy whose clip area no longer holds the text.

For paints I turn the loop over fill and stroke into a member template, `descendPaints`, which both `Shape` and `Text` go through. The two structs name their paints and transform alike, and a pattern's transform leads to the space of what is painted, so `map * item.transform` is right for either. In `emsOf` a generic lambda does the same job with `painted.transform * pattern->transform`. A second copy of the loop for text would be shorter to write, but it is just the kind of duplication that lets one branch fall behind the other.

Clips and masks get `descendGroup`. The transforms of both lead to the page, or to the space of the enclosing list when the group lies within one, so they are multiplied onto `map` just like that of a placement. The clip is held by value in the group, so its `area` can be assigned directly. The effects are shared and const, so a changed mask needs its own `Effects` object. I make one only when the content really differs, which is the approach the pass already takes with patterns. Filter, blend mode and the mask's region come along in the copy.

Finding the mask takes two steps, because both `effects` and its `mask` may be absent. Both functions need that answer, so a small helper, `maskOf`, gives a pointer or null. In `descendGroup` the pointer refers into the old effects. It is not used after `group.effects` is reassigned, so it cannot be read when it dangles.

A clip area may end up with no items at all. That is the right result: a clip shows content only where its area covers something, and text too small to be seen covers practically nothing. Dropping the clip instead would reveal everything it was meant to hide, so the group keeps its clip. The same holds for a mask, which stays in place with whatever content remains. I still have to check that the painter accepts an empty area, though an input with an empty clip probably leads there already.

I take `area` and `content` to be non-null, as the code already does for a placement's symbol. Their declarations do not say so outright, so the places that build groups deserve a quick look. In `descend`, the paints of a text are visited only if the text itself is kept, because `drop` removes the unseen ones first. Nothing inside the pattern of a text that is left out is counted separately.

Callers notice two things. Some pages lose text in clips, masks and text patterns that used to reach the output, and the count of the existing warning can rise. The sentence of the warning stays the same, because the reason is the same and a new kind would only split the count. Both the job and the document fuzzer call `dropUnseenText(page, warnings)`, and that signature does not change. The comment in the header speaks of symbols and patterns; it stays true, though it could mention clips and masks later.

Tests should cover each new place separately: a clip area, a mask, and a pattern in the fill of a text, each with one run squeezed out of sight and one readable run, expecting only the readable one to remain and a count of one. A symbol placed at two scales, with text in a clip inside it, pins down the part played by `emsOf`. For the readable placement the test should compare the list pointer, so that sharing is checked as well. A group with a filter and a mask should still have its filter after the mask's content is replaced.

@@ -44,6 +44,11 @@
            });
 }
 
+/// What a group is masked with; null for most groups.
+const Mask* maskOf(const BeginGroup& group) {
+    return group.effects && group.effects->mask ? &*group.effects->mask : nullptr;
+}
+
 /// Any size at all for a text that is seen at none.
 Extent emOf(const Text& text) {
     if (!text.transform.isFinite() || !isPlaced(*text.run))
@@ -51,6 +56,8 @@
     return {text.run->size, text.run->size};
 }
 
+/// Goes through a list and whatever its items refer to: symbols, the patterns of shapes and
+/// texts, and the clips and masks of groups.
 class UnseenText {
 public:
     explicit UnseenText(Warnings& warnings) : warnings_(warnings) {}
@@ -80,9 +87,35 @@
         if (auto* placement = std::get_if<Placement>(&item))
             placement->symbol = withoutUnseen(placement->symbol, map * placement->transform);
         else if (auto* shape = std::get_if<Shape>(&item))
-            for (Paint* paint : {&shape->fill, &shape->stroke})
-                if (auto* pattern = std::get_if<std::shared_ptr<const Pattern>>(&paint->source))
-                    *pattern = withoutUnseen(*pattern, map * shape->transform);
+            descendPaints(*shape, map);
+        else if (auto* text = std::get_if<Text>(&item))
+            descendPaints(*text, map);
+        else if (auto* group = std::get_if<BeginGroup>(&item))
+            descendGroup(*group, map);
+    }
+
+    /// Into the patterns of a shape or text.
+    template <class Painted>
+    void descendPaints(Painted& item, const Affine& map) {
+        for (Paint* paint : {&item.fill, &item.stroke})
+            if (auto* pattern = std::get_if<std::shared_ptr<const Pattern>>(&paint->source))
+                *pattern = withoutUnseen(*pattern, map * item.transform);
+    }
+
+    /// Into the clip and the mask. Either stays even if nothing is left in it, as it hides the
+    /// group then.
+    void descendGroup(BeginGroup& group, const Affine& map) {
+        if (group.clip)
+            group.clip->area = withoutUnseen(group.clip->area, map * group.clip->transform);
+        const Mask* mask = maskOf(group);
+        if (mask == nullptr)
+            return;
+        auto content = withoutUnseen(mask->content, map * mask->transform);
+        if (content == mask->content)
+            return;
+        auto effects = std::make_shared<Effects>(*group.effects);
+        effects->mask->content = std::move(content);
+        group.effects = std::move(effects);
     }
 
     std::shared_ptr<const Pattern> withoutUnseen(const std::shared_ptr<const Pattern>& pattern,
@@ -107,6 +140,8 @@
         return result;
     }
 
+    /// Of all text that `drop` would come across in `list`, in the list's own space. It has to
+    /// look wherever `descend` does: a list without ems is not searched.
     Extent emsOf(const ItemList& list) {
         if (const auto known = known_.find(&list); known != known_.end())
             return known->second;
@@ -116,15 +151,25 @@
             all.least = std::min(all.least, place.least * ems.least);
             all.most = std::max(all.most, place.most * ems.most);
         };
+        const auto addPaints = [&](const auto& painted) {
+            for (const Paint* paint : {&painted.fill, &painted.stroke})
+                if (const Pattern* pattern = paint->pattern())
+                    add(painted.transform * pattern->transform, emsOf(*pattern->content));
+        };
         for (const Item& item : list.items) {
-            if (const auto* text = std::get_if<Text>(&item))
+            if (const auto* text = std::get_if<Text>(&item)) {
                 add(text->transform, emOf(*text));
-            else if (const auto* placement = std::get_if<Placement>(&item))
+                addPaints(*text);
+            } else if (const auto* placement = std::get_if<Placement>(&item)) {
                 add(placement->transform, emsOf(*placement->symbol));
-            else if (const auto* shape = std::get_if<Shape>(&item))
-                for (const Paint* paint : {&shape->fill, &shape->stroke})
-                    if (const Pattern* pattern = paint->pattern())
-                        add(shape->transform * pattern->transform, emsOf(*pattern->content));
+            } else if (const auto* shape = std::get_if<Shape>(&item)) {
+                addPaints(*shape);
+            } else if (const auto* group = std::get_if<BeginGroup>(&item)) {
+                if (group->clip)
+                    add(group->clip->transform, emsOf(*group->clip->area));
+                if (const Mask* mask = maskOf(*group))
+                    add(mask->transform, emsOf(*mask->content));
+            }
         }
         return known_.emplace(&list, all).first->second;
     }
